Some layout records from the teacher leave a video tile in two placement sets at once. A full-screen tile that a single-tile record sets free stays in the full-screen set, so the next relay can pull it back to full screen. A free tile named in a full-screen set record stays in the free set too. When the teacher's own replay frees a full-screen tile through a set record, the full-screen set keeps it as well. After any of these records, the tile should belong only to the set that the record puts it in, so that later relays respect the teacher's placement.

The room keeps three sets that decide where a tile goes: originStreamViewArr_ for the strip, moveStreamViewArr_ for free tiles and fullScreenStreamViewArr_ for full-screen tiles. refeshAllVideoLayout works from these sets: it sorts and places the strip and full-screen tiles, then stacks full-screen, free and strip tiles in that order. It is given no other hint about which placement is the current one, so a tile that sits in two sets gets two treatments. Any code that applies a record therefore has to add the tile to one set and take it out of the other two.

The strip branch of videoMove already does this. It erases the tile from fullScreenStreamViewArr_ and moveStreamViewArr_ before adding it to the strip, and its comment says why: otherwise the refresh would lay the tile out twice. The other three paths that move a tile between sets are less careful. Each of them erases the tile from originStreamViewArr_ only, which is right only if the tile comes from the strip.

The first path is the single-tile free record in videoMove. Suppose tile A is in fullScreenStreamViewArr_ and the view is 800 by 400. A record of type 1 arrives with x 100, y 50, w 200, h 150, pW 1000 and pH 500. getNewVideoFrame scales this to the frame (80, 40, 160, 120), and A is moved there. At that moment the screen looks correct.

The sets are wrong, though. Under the present lines A is now in moveStreamViewArr_ and still in fullScreenStreamViewArr_, because the only erase concerns the strip, where A was not. The next record that calls refeshAllVideoLayout, for instance a strip placement of some other tile, places A as a full-screen tile again and the teacher's frame is lost. With the new lines A is in moveStreamViewArr_ alone, so that refresh has no reason to place it and the frame (80, 40, 160, 120) survives.

The second path is the full-screen set record in fullChange. Take tile B in moveStreamViewArr_ and a set record of type 5 whose zs names B. Today B is added to fullScreenStreamViewArr_ and erased from the strip, where it was not, so it ends up both full screen and free. The refresh at the end of that branch then places B full screen but also stacks it with the free tiles. With the change, moveStreamViewArr_ no longer holds B when the refresh runs.

The third path is the free set record, which frees the tile named by the first entry. For a follower the full-screen set is cleared before fullChange runs, so the leftover cannot arise there. When isT is true that clear is skipped. If the first entry names tile C, which is full screen, C is then in both sets when refeshAllVideoLayout runs a few lines later. The branch promises that the tile turns free where it stands, yet that same refresh treats it as a full-screen tile.

The smallest remedy would be one more eraseTile call in each of the three branches. I prefer not to stop there, because the fault comes precisely from each branch writing its own list of sets to leave. Such a list looks complete when the author has only the strip in mind. It is better to name the three sets together once and let a branch say only which set the tile is going to.

So I add a small struct, PlacementSets, to the anonymous namespace. It holds references to the three sets and has one operation, leaveAllBut, which erases the tile from every set except the target. It needs no declaration elsewhere: videoMove and fullChange can both reach the member vectors and pass them in. eraseTile stays as the primitive underneath, and since it does nothing when the tile is absent, no membership test is needed first.

I leave the target set alone on purpose. addStreamView, which sits behind the add functions, puts a tile in place of the same member's tile in that set, or at the end when there is none. If I erased the tile from its target as well, a repeated free record for a tile that is already free would send it to the end of moveStreamViewArr_ and might change the stacking. Skipping the target means that a repeated record keeps the order it has today.

The tile leaves the other sets before it is added to its target. In the strip branch that is the order already used. In the two fullChange branches the erase currently comes after the add, but both happen before the refresh, so the swap should not be noticeable. The strip branch goes through the same helper with the same outcome, because the two sets it erases from today are exactly the two that are not the strip.

Some behaviour stays as it is deliberately. A free record for which getNewVideoFrame gives no frame still returns before the sets are touched, so a tile that cannot be placed keeps its old membership. The single-tile free path still does not call refeshAllVideoLayout; its comment explains that the teacher sends a free placement for every tile at once, and a relay between those records would only move tiles that are about to get their own. The full-screen set is also still cleared for followers when a set record arrives.

I looked at whether refeshAllVideoLayout should resolve double membership itself. It would have to guess which set is the newer one, and getMoveStreamViewZS and getFullScreenStreamViewZS would still report the tile twice to their callers until a relay happened. Correcting membership when the record is applied keeps those lists right at once, including after the single-tile free record that triggers no relay.

Tests should pin down membership as well as frames, since the first case looks right until a later relay. One test puts a tile full screen, applies a type 1 record with a usable frame, checks that the full-screen set is empty and the free set holds the tile, then calls refeshAllVideoLayout and expects the frame to be unchanged. A second frees a tile, names it in a type 5 set record and expects it in the full-screen set only. A third passes true for isT with a free set record whose first entry is a full-screen tile. A repeated free record for one of two free tiles should also leave their order as it was.

The main thing still to check is whether an existing test expects one of the double memberships. I consider that unlikely, because the strip branch already treats the sets as exclusive, and a tile cannot sensibly be full screen and free at the same time.

@@ -22,6 +22,28 @@
     set.erase(std::remove(set.begin(), set.end(), tile), set.end());
 }
 
+// The three sets by which refeshAllVideoLayout places and stacks the tiles. A tile belongs to at
+// most one of them. In two sets it would be treated once for each, and a set it should have left
+// could take it away from the place its last record gave it.
+//
+// The struct only refers to the view's own sets; it is made where a record is applied and does not
+// outlive that call.
+struct PlacementSets {
+    Tiles& strip;
+    Tiles& freeTiles;
+    Tiles& fullScreen;
+
+    // Takes the tile out of every set except `target`, which must be one of the three. A branch
+    // names only the set its tile goes to, so it cannot forget one the tile may come from.
+    // `target` itself is left alone: a tile already in it keeps its position there, and a repeated
+    // record does not reorder the set. Adding the tile to `target` is up to the caller.
+    void leaveAllBut(const Tiles& target, const Tile& tile) const {
+        for (Tiles* set : {&strip, &freeTiles, &fullScreen}) {
+            if (set != &target) eraseTile(*set, tile);
+        }
+    }
+};
+
 // Video record types.
 constexpr int64_t kFree = 1;
 constexpr int64_t kFullScreenSet = 5;
@@ -46,12 +68,14 @@
     // below, which concern one tile only.
     if (record.ID == orvi::kAllWindowsID) {
         // A set record: the full-screen tiles stay where they are, in no set, until a later record
-        // places them. The teacher's own replay keeps them.
+        // places them. The teacher's own replay keeps them in the full-screen set, so fullChange
+        // may be asked to free a tile that is still in it.
         if (!isT) fullScreenStreamViewArr_.clear();
         fullChange(record);
         return;
     }
     if (!record.valid) return;
+    const PlacementSets sets{originStreamViewArr_, moveStreamViewArr_, fullScreenStreamViewArr_};
     auto tile = liveSubView(record.ID);
     if (!tile) {
         platform::logInfo(kOVNewInteractiveViewLayoutRecordsTag, "video record for '{}': no such tile",
@@ -64,9 +88,11 @@
         // tile's stored record and its set membership as they were.
         if (!frame) return;
         tile->setMoveModel(record);
-        // Strip and free set are updated before the frame is animated. If the tile stayed in the
-        // strip set, the next refeshAllVideoLayout would pull it back into a strip slot.
-        eraseTile(originStreamViewArr_, tile);
+        // The sets are updated before the frame is animated. The tile may come from the strip or
+        // from full screen: if it stayed in the strip set, the next refeshAllVideoLayout would pull
+        // it back into a strip slot, and if it stayed in the full-screen set, back to full screen.
+        // Either way the frame given here would be lost.
+        sets.leaveAllBut(sets.freeTiles, tile);
         addStreamViewToMoveStreamViewArr(tile);
         // The strip is not relaid: the teacher sends a free placement for every tile at once.
         platform::animateWithDuration(kDragOutAnimation, [&] { tile->setFrame(*frame); });
@@ -77,18 +103,19 @@
     // The edge is stored for the whole room, not just for this tile: refeshAllVideoLayout places
     // the strip by it, and fileMove and oneFileLayout derive the docked document frame from it.
     topLeftBottomCenterType_ = record.type;
-    // The tile has to leave both other sets before it joins the strip, or the refresh below would
-    // lay it out twice.
-    eraseTile(fullScreenStreamViewArr_, tile);
-    eraseTile(moveStreamViewArr_, tile);
+    // The tile has to leave both other sets before the refresh below, or it would be laid out
+    // twice.
+    sets.leaveAllBut(sets.strip, tile);
     addStreamViewToOriginStreamViewArr(tile);
     refeshAllVideoLayout();
 }
 
 // A set record takes one of two forms. With no stack entries it gathers all tiles into the strip
 // at the edge named by the type, through the matching layout method; with entries it acts on the
-// named tiles, full screen or free. A type outside these cases changes nothing.
+// named tiles, full screen or free, and a tile it places leaves the set it was in before. A type
+// outside these cases changes nothing here.
 void OVNewInteractiveView::fullChange(const OVVideoMoveModel& record) {
+    const PlacementSets sets{originStreamViewArr_, moveStreamViewArr_, fullScreenStreamViewArr_};
     const auto entries = orvi::videoStack(record.zs);
     if (entries.empty()) {
         switch (record.type) {
@@ -115,8 +142,11 @@
             // An entry without a tile here is skipped, and the rest of the set still applies.
             if (!tile) continue;
             tile->setMoveModel(record);
+            // The record may name a free tile as well as a strip tile. If that tile stayed in the
+            // free set, the refresh below would place it full screen and yet stack it with the
+            // free tiles, in front of the other full-screen ones.
+            sets.leaveAllBut(sets.fullScreen, tile);
             addStreamViewToFullScreenStreamViewArr(tile);
-            eraseTile(originStreamViewArr_, tile);
         }
         refeshAllVideoLayout();
     } else if (record.type == kFree) {
@@ -125,11 +155,14 @@
         auto tile = liveSubView(entries.front().ID);
         if (!tile) return;
         tile->setMoveModel(record);
+        // In the teacher's replay the tile may still be in the full-screen set. It has to leave
+        // that set as well as the strip, or the refresh below would place it full screen again
+        // instead of leaving it free.
+        sets.leaveAllBut(sets.freeTiles, tile);
         // Taken off and put back in, so the tile gets a new place in the stack, directly below the
         // menu button. Its frame is not touched, which is why it stays where it stood.
         tile->removeFromSuperview();
         addStreamViewToMoveStreamViewArr(tile);
-        eraseTile(originStreamViewArr_, tile);
         insertSubviewBelow(tile, menuBtn_.get());
         refeshAllVideoLayout();
     }
